readDeviceProperty reports success for whatever value the system returns, even when the registry type does not fit the property. A bus number or address stored as text therefore reaches the caller as a plausible but meaningless number, and nothing signals the problem.

A read of the bus number or address should succeed only for a REG_DWORD value. A read of the device description or hardware ID should succeed only for REG_SZ or REG_MULTI_SZ. Any other type should make the read fail with ERROR_INVALID_DATATYPE as the error number, with the buffer contents then meaningless. Other property numbers, size queries and the system's own failures should behave as they do today.

readDeviceProperty passes a null pointer for the registry type argument of SetupDiGetDeviceRegistryPropertyA, so the type of the value is discarded at the only point where it is known. The function then returns `done != FALSE`, which says that bytes were copied but not what those bytes mean. The signature has no output for the type either, so a caller cannot make the check itself.

That matters because callers read raw memory into typed variables. The device finder passes the address of its `address` variable for kPropertyAddress, and the doctor tool reads properties into a `value` with `sizeof value`. Both depend on the value being a number. It normally is one, since Windows documents SPDRP_ADDRESS and SPDRP_BUSNUMBER as REG_DWORD, but the present code takes this on trust.

Take property 28, kPropertyAddress, with a 4-byte buffer that starts at zero, and suppose the stored value is the REG_SZ text "7". The ANSI call copies the bytes 0x37 and 0x00 and succeeds, so the present lines return true and the caller sees 55. Under the new lines SetupAPI also stores REG_SZ in `type`, the property requires a number, and the function returns false with ERROR_INVALID_DATATYPE. If the stored value is instead a REG_DWORD of 7, the result is true and 7 both before and after.

I keep the check inside this function because the portable interface can stay as it is. Handing the type out through another parameter would change the declaration and every caller, and it would bring registry type numbers into code that is meant to be portable. The four portable constants already tell this function which property is wanted, so it can derive the expected type from them.

The rule splits into two small helpers. `kindOfProperty` maps a property number to a number, a text or an unchecked value, and `typeFitsKind` compares a registry type with that kind. Properties outside the four constants stay unchecked, because SetupAPI receives the number without translation and a caller may pass one for which I have no rule. Rejecting those would break reads that work today.

For the two text properties I accept both REG_SZ and REG_MULTI_SZ, rather than exactly one type for each. A description is normally a single string and a hardware ID a list, but either type is text, and platform.h already describes text properties as REG_SZ or REG_MULTI_SZ. A stricter rule could refuse a hardware ID stored as one plain string, which a caller can read today. The check is there to separate text from numbers and binary data, so the looser rule is enough.

The check runs only after SetupAPI has succeeded. A size query fails by design with ERROR_INSUFFICIENT_BUFFER, and its error number has to survive, so the `done == FALSE` branch returns before the type is examined. I also do not want to rely on the type having been stored by a call that failed. As a result, a size query for a value of the wrong type still reports its size, and the read that follows is the one that fails. `type` starts as REG_NONE, so it never holds an indeterminate value.

Another way would be to ask for the type first with an empty buffer and then read the value, which would leave the caller's buffer untouched on a mismatch. That costs a second system call for each property and depends on the type being stored by the failing first call. I prefer one call and accept that the buffer may already hold the unsuitable bytes when the function returns false. The comment beside the check says so, because a caller must not use the buffer after that failure.

The error number should be distinct from the one for a missing property. SetupAPI uses ERROR_INVALID_DATA when a device does not have the property, and reusing it would make a wrong type look like an absent value. ERROR_INVALID_DATATYPE describes the situation directly, and setting it through SetLastError fits the header's rule that a failing call leaves its number for lastError(). The required size is still copied back before the check, so that output keeps its present behaviour on every path.

A test should pin down that a REG_DWORD address still reads as before and that a text value in its place fails with ERROR_INVALID_DATATYPE. It should also cover a hardware ID of either text type, a size query that keeps ERROR_INSUFFICIENT_BUFFER and its size, and a property outside the four constants that passes whatever its type. The simulated machine replaces these Windows calls, so such a test probably needs a substitute for the SetupAPI function itself; that still has to be checked.

@@ -39,7 +39,8 @@
                   (DIGCF_PRESENT | DIGCF_ALLCLASSES) == 6,
               "the set flags");
 // readDeviceProperty hands its property number to SetupAPI without translation, so the portable
-// constants must equal the SPDRP values.
+// constants must equal the SPDRP values. The registry type that comes back with the value is
+// checked against the same constants, in kindOfProperty below.
 static_assert(SPDRP_DEVICEDESC == kPropertyDeviceDescription &&
                   SPDRP_HARDWAREID == kPropertyHardwareId &&
                   SPDRP_BUSNUMBER == kPropertyBusNumber && SPDRP_ADDRESS == kPropertyAddress,
@@ -77,6 +78,38 @@
     data.Flags = interfaceRecord.flags;
     data.Reserved = interfaceRecord.reserved;
     return data;
+}
+
+// What the value of a device property has to be before a caller can use its bytes.
+enum class tValueKind { number, text, unchecked };
+
+// Property numbers without a portable constant are passed through, so nothing is known about
+// their values and they stay unchecked.
+tValueKind kindOfProperty(std::uint32_t property) noexcept {
+    switch (property) {
+    case kPropertyBusNumber:
+    case kPropertyAddress:
+        return tValueKind::number;
+    case kPropertyDeviceDescription:
+    case kPropertyHardwareId:
+        return tValueKind::text;
+    default:
+        return tValueKind::unchecked;
+    }
+}
+
+// Text may be a single string or a list of strings: a hardware ID is normally a list, but one
+// stored as a plain string is just as readable.
+bool typeFitsKind(DWORD type, tValueKind kind) noexcept {
+    switch (kind) {
+    case tValueKind::number:
+        return type == REG_DWORD;
+    case tValueKind::text:
+        return type == REG_SZ || type == REG_MULTI_SZ;
+    case tValueKind::unchecked:
+        break;
+    }
+    return true;
 }
 
 // SetupDiGetClassDevs reports failure as INVALID_HANDLE_VALUE, not null; mapping it here lets
@@ -121,15 +154,29 @@
     // Starts from the caller's value, so a call that fails without storing a size hands that value
     // back unchanged. If the caller passes 64 and the system writes nothing, 64 remains.
     DWORD required = requiredSize != nullptr ? *requiredSize : 0;
+    // The registry type of the value. It is looked at only after a successful read.
+    DWORD type = REG_NONE;
     const BOOL done = SetupDiGetDeviceRegistryPropertyA(
-        set, &data, property, nullptr, static_cast<BYTE*>(buffer), bufferSize,
+        set, &data, property, &type, static_cast<BYTE*>(buffer), bufferSize,
         requiredSize != nullptr ? &required : nullptr);
     // Copied back on failure too, since the size query is a call that fails with the needed size
     // stored.
     if (requiredSize != nullptr) {
         *requiredSize = required;
     }
-    return done != FALSE;
+    // The system has left its own error number, ERROR_INSUFFICIENT_BUFFER for a size query.
+    if (done == FALSE) {
+        return false;
+    }
+    // A text read as a number would look like a valid bus number or address. The bytes are
+    // already in the buffer at this point, so the caller must not use them after this failure.
+    // The error number differs from ERROR_INVALID_DATA, which means that the device does not
+    // have the property.
+    if (!typeFitsKind(type, kindOfProperty(property))) {
+        SetLastError(ERROR_INVALID_DATATYPE);
+        return false;
+    }
+    return true;
 }
 
 bool enumerateInterface(tDeviceSet set, const tGuid& interfaceClass, std::uint32_t index,
